The charging rules of the DSSSB method are hard to find and easy to break. A row kind that nobody considered falls into the `default` branch and costs a mistake without any notice. The two-word cost of a mistake is written out twice, once for the net words and once for `penalty_errors`, so the two figures could drift apart. Please rework this so that the decision about each `RowKind` is explicit, a kind added later can draw a compiler warning, and the stroke and penalty figures each stand in one place. All scores must stay as they are today.

The session function walks the alignment rows and switches on `row_kind(row)`. Four kinds, `Correct`, `Unreached`, `NotTyped` and `SkippedByJump`, break out without a charge, and everything else reaches `default`, which adds one to `mistakes`. The arithmetic function then rounds the mistakes, divides the strokes by 5.0 to get words, and takes `2.0 * wholeMistakes` off. The results are what the comments promise, so this is not about a wrong score. It is about how the rules are written down.

The weak point is the `default`. `RowKind` has eleven values, and the switch names four of them. The six named mistakes and `None` are charged only because they are absent from the list of free kinds. If somebody adds a twelfth kind, this method charges it a whole mistake, whether or not anyone thought about it. Because the switch has a `default`, the usual compiler warning about unhandled enumerators does not fire, so nothing points the author to this place. For an exam score that is a poor way to make a decision.

The second weakness is smaller but of the same sort. The cost of a mistake appears as a bare 2.0 in the computation of `netWords` and again in the assignment to `penalty_errors`. Both express one rule, and the snapshot only makes sense when `total_words_typed` minus `penalty_errors` gives `net_words_typed`, apart from rounding. Changing one literal and missing the other would produce a result sheet whose own figures contradict each other. The 5.0 strokes per word is used once, but it belongs to the same set of rules and deserves a name beside the penalty.

I want the charging decision in a small file-local predicate that takes a `RowKind` and returns whether it costs a mistake. It names all eleven kinds and has no `default`. The loop then only asks the predicate and adds one. I could keep the switch in the loop and replace `default` with the seven missing cases, but then the rule would still be mixed with the counting, and a value outside the enumerators would silently become free, because control would simply leave the switch. With a function, the statement after the switch returns `true`, so that case keeps the charge it has now.

I also consider comparing the row's etype strings directly and reject it. `row_kind.h` says that readers take the kind from `row_kind_of_etype` and do not parse etypes themselves, and the present loop already respects that. A table of charges indexed by the enum value is another possibility, but it would depend on the numeric order of the enumerators, and a new kind would not produce the switch warning. Since this method has no half charges, a `bool` says everything that is needed.

For the arithmetic, two file-local constants hold the strokes per word and the words lost per mistake. One local, `penaltyWords`, is computed from `wholeMistakes` and used both for `netWords` and for `penalty_errors`. It has to be derived from the rounded count, not from the raw `mistakes` argument, because halves are charged as whole mistakes before any use. The constants stay in this source file, since no other code needs them for this change and the public functions keep their signatures.

Two inputs show that the figures hold. For 1000 strokes, 10 mistakes and 5 minutes, the present lines give 200 words, 200 - 2.0 * 10 = 180 net words and 20 penalty errors, hence a gross speed of 40 and a net speed of 36. The new lines compute `penaltyWords` as 20 once and arrive at the same 180, 20, 40 and 36. For a session with the rows `correct`, `spelling_error`, `omission_error` and `not_typed`, the typed text "abcde" and one minute, both forms count 2 mistakes. Five strokes make one word, so the penalty is 4, the net words are -3 and the net speed is held at 0.

The case to be careful with is `None`, the kind of an etype that nobody recognises. The enum's comment says it is charged by its word pair, while this method charges it a whole mistake regardless of the pair. I keep that behaviour and give `None` its own case with a comment, so it reads as a decision. Changing it would alter scores, and that is a separate question.

A test should pin one row of each kind, including an unknown etype and `soft_resync`, and check that exactly the intended ones are charged. It should also check that a fractional count such as 2.5 gives a `penalty_errors` of 6. Whether the build turns on the switch warning still has to be checked. Even without it, the full list of kinds makes the rule readable at a glance.

@@ -10,15 +10,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The two figures of the method: five strokes make a word, and every mistake costs two words.
+constexpr double kMethod3StrokesPerWord = 5.0;
+constexpr double kMethod3PenaltyWordsPerMistake = 2.0;
+
+// Whether a row of this kind costs one whole mistake; the method has no half charges. Every kind is
+// named and there is no default, so that the compiler can warn here when RowKind gains a kind.
+bool is_charged_by_method3(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Correct:
+    case RowKind::Unreached:
+    case RowKind::NotTyped:
+    case RowKind::SkippedByJump:
+        return false;
+    case RowKind::Spacing:
+    case RowKind::Capitalization:
+    case RowKind::Spelling:
+    case RowKind::Substitution:
+    case RowKind::Omission:
+    case RowKind::Addition:
+        return true;
+    // An etype of no known kind is charged too, whatever its word pair.
+    case RowKind::None:
+        return true;
+    }
+    // Only a value outside the enumeration gets here; it is charged like an unknown etype.
+    return true;
+}
+
+} // namespace
+
 Method3DsssbSnapshot calculate_method3_dsssb_scores(double strokes, double mistakes, double minutes)
 {
     Method3DsssbSnapshot s;
     // Mistakes are made whole before any use, halves away from zero: 2.5 is charged as 3.
     const double wholeMistakes = std::round(mistakes);
-    const double words = strokes / 5.0;
+    const double words = strokes / kMethod3StrokesPerWord;
+    const double penaltyWords = kMethod3PenaltyWordsPerMistake * wholeMistakes;
     // 1000 strokes with 10 mistakes in 5 minutes make 200 words and 180 net words, so gross is 40,
     // net 36 and accuracy 95: accuracy takes each mistake off once, not twice.
-    const double netWords = words - 2.0 * wholeMistakes;
+    const double netWords = words - penaltyWords;
     const double m = scoring_minutes_at_least_hundredth(minutes);
     const double netSpeed = netWords / m;
 
@@ -27,7 +61,7 @@
     s.total_words_typed = scoring_round2(words);
     s.gross_wpm = scoring_round2(words / m);
     s.net_errors = wholeMistakes;
-    s.penalty_errors = 2.0 * wholeMistakes;
+    s.penalty_errors = penaltyWords;
     s.net_words_typed = scoring_round2(netWords);
     // Only the speed is held at zero; net_words_typed keeps a negative result.
     s.net_wpm = scoring_round2(netSpeed < 0 ? 0.0 : netSpeed);
@@ -40,17 +74,8 @@
 {
     double mistakes = 0;
     for (const AlignmentRow &row : rows) {
-        switch (row_kind(row)) {
-        case RowKind::Correct:
-        case RowKind::Unreached:
-        case RowKind::NotTyped:
-        case RowKind::SkippedByJump:
-            break;
-        // Each remaining kind costs one whole mistake, with no half charges; an etype of no known
-        // kind lands here too.
-        default:
+        if (is_charged_by_method3(row_kind(row)))
             mistakes += 1;
-        }
     }
     // Strokes are the byte length of the typed text.
     return calculate_method3_dsssb_scores(static_cast<double>(typed.size()), mistakes, minutes);
